The scale lookup knows each common scale by a single name. Someone who types "major" or "minor" gets no match, because those scales are found only as "ionian" and "aeolian", and "majorpentatonic" fails where "majorpenta" works. Please accept "major", "minor", "naturalminor", "majorpentatonic" and "minorpentatonic" in any letter case, both when looking up a name and when setting a scale from text. Setting from text should report the length of the name as it was written. The number of scales, their indices and the names reported for them must stay as they are.

The lookup in tq_timeline_scale_find_name_ folds the input to lower case and compares it with the one name of each row in COMMON_SCALES_. A scale that musicians know under two names is therefore reachable under one of them only. "ionian" is found, but "major" is not, although both mean the same seven notes. The same applies to "aeolian" against "minor", and the table's short form "majorpenta" hides the full word "majorpentatonic".

The gap shows in both places that use the lookup. tq_timeline_find_scale_name returns -1 for "major", so a caller cannot tell it from a misspelling. In tq_timeline_scale_set_string the same text falls through to the numeric parser, which wants a number at the start. "major" has no digit there, so the text counts as invalid and the result is -1.

The most obvious remedy is to put more rows into COMMON_SCALES_, and I reject it. TQ_TIMELINE_NUM_SCALES_ is derived from that array, so extra rows would change tq_timeline_get_num_scales, and a test asserts that it returns 12. The header also says that the row index is the scale's number in track documents. An alias with its own row would give one scale two numbers, and code that walks the rows would visit it twice.

So I keep a separate small table, SCALE_ALIASES_, that pairs a second name with the name of an existing row. I store the row's name and not its index, because a bare number in the alias table would be hard to check by eye and would go wrong silently if someone reordered the rows. The price is a second pass over a short table of names, and only for texts that match no row. That cost is negligible for a lookup that already does a linear scan with strcmp.

The order of the two tables matters a little. I search the real rows first and look at the aliases only when no row matches. An alias can then never shadow a table name, and every name that is found today still gives the row it gives today. To avoid writing the scan twice, I move the strcmp loop into a helper, tq_timeline_scale_row_of_, which serves both the folded input and the alias target. If a later alias names a row that does not exist, the helper returns -1 and the name simply counts as unknown.

The less obvious part is the return value of tq_timeline_scale_set_string. On a name match it returns strlen of the table name, which is right only while the table name and the input have the same length. With aliases that breaks: "major" has 5 characters and "ionian" has 6, so the present expression would report one byte more than the text holds. For "minorpentatonic" it would report 10 instead of 15. The header promises the bytes used, and note_sink.cpp passes this result straight on to its own caller.

I therefore let the lookup report the matched length through a name_len out parameter, taken from the folded copy. A match requires equality over the whole folded text, so strlen(folded) is exactly the length of the name as written. For a table name it equals the old value: "DORIAN" folds to "dorian" and still gives 6. The copy holds at most 127 bytes, but no name in the alias table comes near that, and a longer text cannot equal a short name. tq_timeline_find_scale_name has no use for the length and passes nullptr.

Take "Major" with a len of 5 as an example. Under the present lines it folds to "major", the loop finds no equal name, the lookup returns -1 and the text is rejected. Under the new lines the row scan still fails, the first alias matches, and the scan for "ionian" gives that row. tq_timeline_scale_set_string then copies the ionian scale into the record and returns 5. If len is larger and a NUL follows the word, the result is still 5, because the fold stops at the NUL.

Matching stays exact. "ionian 5" equals neither a row nor an alias and still goes on to the numeric parser, and "ionian " with its trailing blank still gives -1, which a test already expects. "minor 5" is not accepted either. I leave out a bare "pentatonic", because it does not say whether the major or the minor form is meant. A len that cuts a text short is honoured as before: the first five bytes of "minorpentatonic" read as "minor", which now matches an alias, while ten bytes read as "minorpenta", which is already a table name.

Callers notice one more thing. track_reader.cpp stores the result of tq_timeline_find_scale_name as the item's scale, so a document that says "minor" now selects the aeolian row where it used to get -1. That is the intended result, and it needs no new number in the format. In the other direction nothing changes: tq_timeline_get_scale_name reads its answer from COMMON_SCALES_, so a scale chosen as "major" is still reported as "ionian". I state that in a comment there, because someone who expects the typed word back could take it for a bug.

The comments need the same care as the code. The opening comment says that parsing tries the name table and then the numeric form, and it has to mention the second names between the two. The comment on the returned length speaks of the table name's length, which would no longer be true for an alias. The struct for an alias goes into the anonymous namespace beside the row struct and carries the same lowercase rule, since its name is compared with folded input too.

A test should check that each alias, in lower and in mixed case, gives the same index as its table name. It should set a scale from "major" and from "MinorPentatonic", compare the record with the matching row, and expect 5 and 15 as the results. "DORIAN" should still return 6. The count should stay 12, and the name reported for the row found through "major" should be "ionian".

@@ -2,9 +2,10 @@
  * Holds a table of twelve named common scales and the operations on a single scale record: set,
  * copy, compare, print, parse, rotate and sort. Each operation that reads notes first clamps
  * length to 0..64 before handing it to the shared double-array helpers, so a bad length never
- * reads past the notes array. Parsing tries the name table first, comparing case-blind through the
- * fold helper, and then the numeric form "<octave_length> <note> ...". An invalid text returns -1
- * before anything is written to the record. Table rows are handed out read-only by index.
+ * reads past the notes array. Parsing tries the name table first, then the second names such as
+ * "major" for ionian, both compared case-blind through the fold helper, and then the numeric form
+ * "<octave_length> <note> ...". An invalid text returns -1 before anything is written to the
+ * record. Table rows are handed out read-only by index; a second name adds no row.
  */
 #include "model/scale.h"
 
@@ -20,6 +21,13 @@
 struct tq_timeline_scale_row_ {
     const char *name;
     tq_timeline_scale scale;
+};
+
+// A second name for a scale that already has a row. It is compared with folded input as well, so
+// it must stay lowercase; row_name is spelled exactly as in the table of scales.
+struct tq_timeline_scale_alias_ {
+    const char *name;
+    const char *row_name;
 };
 
 } // namespace
@@ -44,20 +52,45 @@
 // Derived from the array itself, so adding a row also moves the bounds that the getters check.
 static const int TQ_TIMELINE_NUM_SCALES_ = (int)(sizeof COMMON_SCALES_ / sizeof COMMON_SCALES_[0]);
 
+// Kept apart from COMMON_SCALES_ because a row's position is the scale's number: an alias leads to
+// an existing row and changes neither the count nor any index.
+static const tq_timeline_scale_alias_ SCALE_ALIASES_[] = {
+    {"major", "ionian"},
+    {"minor", "aeolian"},
+    {"naturalminor", "aeolian"},
+    {"majorpentatonic", "majorpenta"},
+    {"minorpentatonic", "minorpenta"},
+};
+
+static const int TQ_TIMELINE_NUM_SCALE_ALIASES_ = (int)(sizeof SCALE_ALIASES_ / sizeof SCALE_ALIASES_[0]);
+
+// The row that stands under exactly this lowercase name, -1 if none.
+static int tq_timeline_scale_row_of_(const char *folded)
+{
+    for (int i = 0; i < TQ_TIMELINE_NUM_SCALES_; i++)
+        if (strcmp(folded, COMMON_SCALES_[i].name) == 0)
+            return i;
+    return -1;
+}
+
 // The lookup reads at most len bytes and stops at a NUL; names are compared after
-// folding A-Z to a-z on a copy of at most 127 bytes.
-static int tq_timeline_scale_find_name_(const char *name, int len)
+// folding A-Z to a-z on a copy of at most 127 bytes. On a match the length of the name as it was
+// written goes to *name_len when name_len is set.
+static int tq_timeline_scale_find_name_(const char *name, int len, int *name_len)
 {
     if (!name)
         return -1;
     char folded[128];
     tq_timeline_darray_fold_name(folded, (int)sizeof folded, name, len);
-    // Needs exact equality after folding, so a text such as "ionian 5" matches no row and goes on
-    // to the numeric parser.
-    for (int i = 0; i < TQ_TIMELINE_NUM_SCALES_; i++)
-        if (strcmp(folded, COMMON_SCALES_[i].name) == 0)
-            return i;
-    return -1;
+    // Needs exact equality after folding, so a text such as "ionian 5" matches no row and no alias
+    // and goes on to the numeric parser. Rows come first, so an alias never hides a table name.
+    int row = tq_timeline_scale_row_of_(folded);
+    for (int i = 0; row < 0 && i < TQ_TIMELINE_NUM_SCALE_ALIASES_; i++)
+        if (strcmp(folded, SCALE_ALIASES_[i].name) == 0)
+            row = tq_timeline_scale_row_of_(SCALE_ALIASES_[i].row_name);
+    if (row >= 0 && name_len)
+        *name_len = (int)strlen(folded);
+    return row;
 }
 
 // Bounds a length before it indexes notes: -3 gives 0 and 70 gives 64 when max is 64.
@@ -118,11 +151,13 @@
         scale->octave_length = 0;
         return 0;
     }
-    const int row = tq_timeline_scale_find_name_(text, len);
+    int name_len = 0;
+    const int row = tq_timeline_scale_find_name_(text, len, &name_len);
     if (row >= 0) {
         tq_timeline_scale_copy(scale, &COMMON_SCALES_[row].scale);
-        // Returns the table name's length, so "DORIAN" gives 6 however many bytes len allowed.
-        return (int)strlen(COMMON_SCALES_[row].name);
+        // Returns the length of the name in the text, so "DORIAN" gives 6 and "major" gives 5
+        // (not the 6 of "ionian") however many bytes len allowed.
+        return name_len;
     }
     double head = 0.0;
     const int head_len = tq_timeline_string_to_double2(text, len, &head);
@@ -157,7 +192,7 @@
 int tq_timeline_find_scale_name(const char *name)
 {
     // With 127 as len, the name is read up to its NUL, within the fold buffer's limit.
-    return tq_timeline_scale_find_name_(name, 127);
+    return tq_timeline_scale_find_name_(name, 127, nullptr);
 }
 
 int tq_timeline_get_num_scales(void)
@@ -165,6 +200,8 @@
     return TQ_TIMELINE_NUM_SCALES_;
 }
 
+// Gives the table name even for a row that was found through an alias: "major" leads to the row
+// whose name is "ionian".
 const char *tq_timeline_get_scale_name(int index)
 {
     return index >= 0 && index < TQ_TIMELINE_NUM_SCALES_ ? COMMON_SCALES_[index].name : nullptr;
